Several command-line mistakes in ovra-render get an error message that does not name the mistake. `--rate=48000` and `--tmepo` are merely called unknown, part of a preset name brings no matching names, and giving both `--midi` and `--notes` reads the same as giving neither. An empty file name or note list is reported as if it were missing, and a huge `--set` value is compared with a meaningless range. The message should say what is wrong and, where possible, what was probably meant. Command lines that work today must keep working, and exit statuses must stay as they are.

The messages at issue share one weakness: the code knows more about the mistake than it tells the user. In each case the command line is already refused, so the job is to carry that knowledge into the text, without refusing anything new and without changing the kind of exception. The kind matters because a `UsageError` ends with exit status 2 and the usage hint, while a plain `Failure` is bad input without that hint.

The range message in `number()` is the one place where the code is actually wrong and not just terse. It casts `low` and `high` to `long long` before printing them. That is fine for limits such as 10 and 500, but `--set` uses limits of plus and minus 1e300 simply to let the number through. Converting 1e300 to `long long` is undefined behaviour in C++, because no integer type can hold the value.

This is reachable with ordinary input. `--set FILTER=1e301` parses as a finite number, fails `x > high`, and then builds its message from two invalid casts, so the printed range can be anything. With `%g` the same input gives "--set FILTER 1e301 is outside -1e+300 to 1e+300". That range is still wide, but it is the one the test applied.

I choose `%g` over `std::to_string` on the doubles because the latter always writes six decimals and would turn 500 into 500.000000. `%g` keeps six significant digits, so a limit such as 384000 is still written as a plain whole number and messages with limits of that size keep their text. A buffer of 64 characters is ample for two such numbers and the word between them.

An unknown option currently throws "unknown option " followed by the argument and nothing else. The likeliest cause for a user of other tools is the form `--rate=48000`. The name is right and only the equals sign is wrong, yet the message suggests that the option does not exist. The other common cause is a typing slip, where the nearest real name is the most useful thing to print.

Accepting `--rate=48000` would be an alternative, but that is a new feature in the syntax, not a better message. I keep the refusal and explain it. `unknownOption()` cuts the argument at the first equals sign and compares the rest with the long option names. `--rate=48000` then gives "unknown option --rate=48000; --rate takes its value as the next argument, without '='". Cutting at the first equals sign also handles `--set=FILTER=0.5`, where the value has an equals sign of its own.

For slips I use the ordinary edit distance. A prefix test would be shorter, but it misses swapped letters, which are a typical mistake. `--tmepo` is two replacements away from `--tempo`, so it gets "did you mean --tempo?". The limit has to depend on the length: `--out` is also two replacements away from `--set`, and that suggestion would be nonsense. Names shorter than seven characters, dashes included, therefore allow one slip, and longer ones allow two.

An option that takes no value needs separate treatment, because telling the user to pass the value of `--quiet=1` as the next argument would be wrong. The table therefore records whether each option takes a value, and `--quiet=1` simply gets "did you mean --quiet?". The cost is a second list of names that must follow the branches in `run()`. A forgotten entry would only weaken a hint and never change what is accepted, and the comment on the table says where the names belong.

In `presetIndex()` a name must match in full, either with its number or without it. Names such as "Arvik / Gryning" are long enough that a user will try a part of them. Today `gryning` gives "no preset named 'gryning' (see --list-presets)", although the loop has just held a name containing that word. If no other name contains it, the new text is "no preset named 'gryning'; names that contain it: 'Arvik / Gryning' (see --list-presets)".

I do not let a unique partial match select the preset. That would change which command lines succeed, and adding a preset later could make an abbreviation ambiguous. The collection happens after the exact comparison inside the same loop, so an exact match further down still returns its index even if an earlier name contains the text. Blank text needs a guard, because an empty string is found in every name and would list all 16. It keeps the present message, as does text that no name contains.

The test for what to play compares `midiFile.empty()` with `notes.empty()`, and its comment says openly that one test covers both mistakes. The price is that a user who gives both options is told to "give either --midi FILE or --notes LIST", which reads as though nothing had arrived. Splitting the condition into its two cases lets the first say that both were given. The plain sentence remains for the case where neither option is present.

Emptiness also hides a third case. With a quoted shell variable that is unset, `--midi ""` stores an empty string, and the message claims that the option is missing although the user can see it in the command. An empty output argument likewise ends in "no output file given". The strings alone cannot tell these apart, so I record whether each argument appeared. For `--midi ""` with an output name the result becomes "--midi was given an empty value; give either --midi FILE or --notes LIST".

I considered rejecting an empty value as soon as it is read, which would need no flags. That would break a wrapper script that always passes both options and leaves one of them empty, a command line that passes this check today. Looking at the flags only after the existing emptiness conditions have failed avoids this. An empty output argument followed by a real one also still works, because the branch tests `output.empty()` as before.

A test should pin down the text and the exit status together: status 2 for `--rate=48000`, `--tmepo`, an empty output name and both sources at once, and status 1 for the partial preset name and for `--set FILTER=1e301`. It should check that `--out` gets no suggestion, since that guards the length rule. It should also check that an empty `--midi` next to a valid `--notes` list still gets past the source check. None of the refusals needs a finished render, so these cases should be cheap to run.

@@ -65,8 +65,13 @@
     if (text.empty() || *end != '\0' || !std::isfinite(x))
         throw UsageError(option + " needs a number, not '" + text + "'");
     if (x < low || x > high)
-        throw Failure(option + " " + text + " is outside " + std::to_string(static_cast<long long>(low)) + " to "
-                      + std::to_string(static_cast<long long>(high)));
+    {
+        // %g writes limits like 384000 as plain whole numbers and can also show the 1e300 that
+        // --set passes, which no integer type holds.
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", low, high);
+        throw Failure(option + " " + text + " is outside " + range);
+    }
     return x;
 }
 
@@ -78,6 +83,66 @@
     if (x != std::floor(x))
         throw UsageError(option + " needs a whole number, not '" + text + "'");
     return static_cast<int>(x);
+}
+
+struct Option
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The long option names, used only for the hints in unknownOption(). An option added to run()
+// belongs here as well.
+const Option options[] = {
+    { "--midi", true },   { "--notes", true }, { "--preset", true }, { "--set", true },  { "--rate", true },
+    { "--block", true },  { "--tempo", true }, { "--tail", true },   { "--bits", true }, { "--bundle", true },
+    { "--quiet", false }, { "--list", false }, { "--list-presets", false }, { "--help", false },
+};
+
+// The smallest number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that run() does not know, with a hint when the intent is clear.
+std::string unknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // Two slips are allowed in a longer name but only one in a short name, because two would
+    // already turn --out into --set.
+    std::size_t least = name.size() < 7 ? 2 : 3;
+    const Option* nearest = nullptr;
+    for (const Option& option : options)
+    {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance == 0 && option.takesValue)
+            return message + "; " + name + " takes its value as the next argument, without '='";
+        if (distance < least)
+        {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr)
+        return message;
+    return message + "; did you mean " + nearest->name + "?";
 }
 
 // Returns a zero-based index, so "16" gives 15. Text that strtol reads to its end is taken as a
@@ -96,6 +161,7 @@
     }
     // The full name as the menu shows it, or the name without its leading number.
     const std::string wanted = render::folded(render::trimmed(text));
+    std::string similar;
     for (int i = 0; i < 16; ++i)
     {
         const std::string name(presetName(i));
@@ -105,7 +171,12 @@
         const std::string bare = name.substr(std::min(name.find_first_not_of("0123456789 "), name.size()));
         if (render::folded(name) == wanted || render::folded(bare) == wanted)
             return i;
-    }
+        // Blank text is found in every name, so it must not count as a part of one.
+        if (!wanted.empty() && render::folded(bare).find(wanted) != std::string::npos)
+            similar += (similar.empty() ? "'" : ", '") + bare + "'";
+    }
+    if (!similar.empty())
+        throw Failure("no preset named '" + text + "'; names that contain it: " + similar + " (see --list-presets)");
     throw Failure("no preset named '" + text + "' (see --list-presets)");
 }
 
@@ -147,6 +218,7 @@
     std::string midiFile, notes, output;
     double tempo = 120.0;
     bool tempoGiven = false, quiet = false, list = false, listPresets = false;
+    bool midiGiven = false, notesGiven = false, outputGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -164,9 +236,15 @@
             return 0;
         }
         else if (arg == "-m" || arg == "--midi")
+        {
             midiFile = value();
+            midiGiven = true;
+        }
         else if (arg == "-n" || arg == "--notes")
+        {
             notes = value();
+            notesGiven = true;
+        }
         else if (arg == "-p" || arg == "--preset")
             settings.preset = presetIndex(value());
         else if (arg == "-s" || arg == "--set")
@@ -210,9 +288,12 @@
         else if (arg == "--list-presets")
             listPresets = true;
         else if (!arg.empty() && arg[0] == '-')
-            throw UsageError("unknown option " + arg);
+            throw UsageError(unknownOption(arg));
         else if (output.empty())
+        {
             output = arg;
+            outputGiven = true;
+        }
         else
             throw UsageError("more than one output file: " + output + " and " + arg);
     }
@@ -233,12 +314,20 @@
                         p.english == p.name ? "" : "  /  ", p.english == p.name ? "" : p.english.c_str());
         return 0;
     }
+    // The flags tell an argument that was left out from one that was empty, as a quoted shell
+    // variable is when it is unset.
     if (output.empty())
-        throw UsageError("no output file given");
-    // The two sides are equal when both sources are missing and also when both are given, so this
-    // one test covers both mistakes.
-    if (midiFile.empty() == notes.empty())
-        throw UsageError("give either --midi FILE or --notes LIST");
+        throw UsageError(outputGiven ? "the output file name is empty" : "no output file given");
+    if (!midiFile.empty() && !notes.empty())
+        throw UsageError("--midi and --notes were both given; give either --midi FILE or --notes LIST");
+    // An empty source is no mistake as long as the other one is usable.
+    if (midiFile.empty() && notes.empty())
+    {
+        const std::string wanted = "give either --midi FILE or --notes LIST";
+        if (midiGiven || notesGiven)
+            throw UsageError(std::string(midiGiven ? "--midi" : "--notes") + " was given an empty value; " + wanted);
+        throw UsageError(wanted);
+    }
     // A separate flag is needed because an explicit "--tempo 120" leaves the same value as the
     // default.
     if (tempoGiven && !midiFile.empty())
